A fetch that waits for its transfer (WaitThread on) keeps waiting after the application has been asked to quit. The outer event loop cannot end until the server has answered or the transfer has failed, so a slow server can hold up the exit.

Once the application is terminating, a waiting fetch should give up promptly, or not begin a transfer at all if it is called that late. It should count as a stopped transfer: no success, the cancelled error code with its usual text, and OnError raised before the call returns. Fetches that do not wait should behave as before.

The wait at the end of Start has two ways out: the component has been destroyed, or worker_ has become null because the completion has run. Between those tests it calls WaitAndProcessMessages, which blocks until something arrives. Nothing in the loop asks whether the application is quitting. If a user closes the program during a waiting fetch, the quit request is handled inside this nested wait, yet the loop goes round again, and the outer event loop stays underneath it until the transfer ends by itself.

The platform layer already has the answer to this. Messages.h declares ApplicationTerminating and says that nested waits give up when it is true, so that the outer loop can end. This wait is such a nested wait and does not follow that rule. The header is already included for WaitAndProcessMessages, so the condition can be tested here without any new dependency.

The simplest remedy would be to call Abort when the application terminates and keep looping until the completion arrives. I decide against it because the exit would still depend on the worker reaching its end and on messages still being dispatched. ApplicationTerminating is also true while the application object is being destroyed, and at that point I would not rely on a completion message getting through. Simply leaving the loop is not good enough either: the caller would find the previous fetch's outcome, and OnError could fire long after the call had returned.

So the wait gives up completely. It aborts the worker, which closes the connection so that a blocking call returns, and then detaches it, so that neither the progress handler nor the completion handler is called any more. Then it clears worker_. The destructor already lets go of a running worker with Detach, and the worker is set to free itself, so this adds no new kind of ownership. The outcome is then recorded on the component, and OnError is raised synchronously through GuardedCall, so an exception from the handler is shown and does not escape from the fetch.

The delicate part is a handler that fetches again. During a normal completion worker_ is still set, so a fetch started from OnError returns at the first line of Start. When the wait gives up, worker_ is already null. A retry from OnError would therefore pass that test, find the application still terminating, give up and raise OnError again, recursing without end. I set finishing_ while the stop is reported and make Start refuse when either worker_ or finishing_ is set. Keeping worker_ set instead would be unsafe, because a detached worker may free itself if the handler dispatches messages, and a Cancel would then reach a dead object.

The handler may also destroy the component, as it may during a completion. The weak pointer to alive_ is therefore taken at the start of the function, and finishing_ is reset only if the component still exists. In the destructor, Cancel finds worker_ null and does nothing, and the Detach condition is false as well. The comment there explains finishing_ only in terms of a running completion, so it needs a sentence about this second case.

A waiting fetch called when the application is already terminating should not create a worker at all. Starting one only to abort it could still send a request or, in file mode, probably touch the target file. The same routine handles this case, skipping the worker part because worker_ is null. The test requires WaitThread_, so a fetch that does not wait still starts its worker and returns as it does today.

Take a waiting FetchToFile whose server goes silent after 1000 of 3000 bytes, with the user quitting at that moment. Under the present lines the loop sees a live component and a non-null worker_, and it blocks again until the worker gives up, which with the client's default receive timeout probably takes up to 60 seconds. Under the new lines the loop sees ApplicationTerminating after the quit has been handled. The call returns with result_ false, lastStatus_ 0 and lastErrorCode_ ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, after OnError has run once.

The text for that code already exists in WorkerFinished, for a stop that comes after the body's last stop test. I move that InternetErrorText call into a small local function so that both kinds of stop report the same words. One limit remains: if the body has just finished but its completion has not been dispatched when the loop tests for termination, the fetch is reported as stopped. That is acceptable during an exit, and a completion already handled clears worker_ first, so its real outcome is kept.

A test should quit the event loop during a waiting fetch from a server that never finishes, and check that the call returns promptly with the cancelled code and a single OnError. A second one should call a waiting fetch after the quit request and check that the server sees no request. Two more should have the OnError handler fetch again and destroy the component, since those are the paths where recursion or a dangling pointer would show. LastFailureMayPass should be false after such a stop, so that a queue which consults it, as the photo queue does, does not retry during exit.

@@ -7,6 +7,15 @@
 #include "platform/Messages.h"
 #include "wininet/WinInet.h"
 
+namespace {
+
+// What LastErrorText says of a transfer that was stopped, whoever stopped it.
+std::string StoppedText() {
+    return InternetErrorText(ERROR_INTERNET_OPERATION_CANCELLED, {}, false, 0, -1, {});
+}
+
+}  // namespace
+
 THTTPGet::THTTPGet(TComponent* owner) : TComponent(owner) {}
 
 THTTPGet::~THTTPGet() {
@@ -14,7 +23,9 @@
     Cancel();
     // The worker lives on until its body returns; its completion must then find nothing
     // of this object. When the completion itself is running (a handler destroying the
-    // component), the worker is past that point already.
+    // component), the worker is past that point already. A wait that gave up because the
+    // application quits has detached its worker before it calls the handler: worker_ is
+    // null then.
     if (worker_ && !finishing_) worker_->Detach();
 }
 
@@ -23,7 +34,35 @@
 void THTTPGet::FetchToString() { Start(false); }
 
 void THTTPGet::Start(bool toFile) {
-    if (worker_) return;
+    // finishing_ without a worker: a wait that gave up is calling OnError (below). A fetch
+    // from that handler is ignored, as one from a completion's handler is.
+    if (worker_ || finishing_) return;
+
+    const std::weak_ptr<int> alive = alive_;
+    // The application quits: a fetch that waits must not hold up the outer event loop. The
+    // worker, if there is one, is left to end by itself, and the transfer counts as
+    // stopped; the caller hears so before the fetch returns.
+    const auto giveUp = [this, &alive] {
+        finishing_ = true;
+        if (worker_) {
+            worker_->Abort();
+            worker_->Detach();
+            worker_ = nullptr;  // it may free itself from now on
+        }
+        result_ = false;
+        lastStatus_ = 0;
+        lastErrorCode_ = ERROR_INTERNET_OPERATION_CANCELLED;
+        lastErrorText_ = StoppedText();
+        GuardedCall([this] {
+            if (TNotifyEvent handler = OnError) handler(this);
+        });
+        if (!alive.expired()) finishing_ = false;  // else the handler destroyed the component
+    };
+    if (WaitThread_ && ApplicationTerminating()) {  // too late to begin
+        giveUp();
+        return;
+    }
+
     auto* worker = new THTTPGetThread(AcceptTypes_, Agent_, URL_, FileName_, UserName_, Password_, PostQuery_,
                                       Referer_, BinaryData_, UseCache_, OnProgress, toFile);
     worker->SetNextURL(NextURL_, AfterNextURL_);
@@ -42,8 +81,14 @@
     if (!WaitThread_) return;
 
     // Progress and completion arrive as messages; the wait sleeps while none is queued.
-    const std::weak_ptr<int> alive = alive_;
-    while (!alive.expired() && worker_) WaitAndProcessMessages();
+    // A quit request is handled in here too, and ends the wait.
+    while (!alive.expired() && worker_) {
+        if (ApplicationTerminating()) {
+            giveUp();
+            return;
+        }
+        WaitAndProcessMessages();
+    }
 }
 
 void THTTPGet::Cancel() {
@@ -64,7 +109,7 @@
     if (!result_ && lastErrorText_.empty()) {
         // A stop that came after the body's last stop test: still a stop, and said so.
         lastErrorCode_ = ERROR_INTERNET_OPERATION_CANCELLED;
-        lastErrorText_ = InternetErrorText(lastErrorCode_, {}, false, 0, -1, {});
+        lastErrorText_ = StoppedText();
     }
     GuardedCall([&] {
         if (!result_) {
